The cache tests cover a save that fails because the disk is full, but not one cut off between writing the temporary file and renaming it, although `AtomicWriteFault::CrashBeforeRename` exists to stage that. We want a test that such a crash leaves the cache path as it was, both over an older file and on a first start, and that the next start makes the picture again, saves it and leaves no temporary file behind. An injected write fault should also end with the test that set it, even if that test stops early, so that later writes are unaffected.

`AFullDiskKeepsTheOldFile` sets `AtomicWriteFault::FailWrite`, expects `cache.Save()` to return false, and then checks the log line and the old bytes. That is one of the two ways in which `WriteFileAtomic` can be made to fail. The other, `CrashBeforeRename`, leaves the written temporary file in place and stops before the rename. The full-disk test says nothing about it, since its checks look only at `path` and the log.

The crash deserves its own test because it leaves something behind for the next start. A complete, valid set for key "k" then lies under the name that `AtomicTempPath` gives, next to a cache path that still holds the older file or nothing at all. Two things could go wrong from there: the next start could take the leftover for the cache, or the leftover could get in the way of the next save. Both can only be seen by opening a second `PictureCache` on the same path after the failed save.

The fault switch is global and applies to every following write until it is reset. The present test copes by calling `SetAtomicWriteFault` by hand on both sides of `Save`, and its comment warns that an ASSERT between the two calls would leave the fault on. A second user of the switch would have to repeat that rule. I prefer a small scope object whose destructor sets `AtomicWriteFault::None`, because `TempFolder` already ties cleanup to a lifetime in the same way. The warning can then go, since an early return also resets the fault. In the full-disk test the fault now lasts until the end of the body, which is harmless: the remaining checks read the log and the file, and they write nothing.

I considered turning the full-disk test into a table of both faults. The two cases share only the first half, though. The "old file is kept" message is established for the full disk, and I do not want to demand it of a simulated crash, while the second start and the temporary file matter only for the crash. A separate test keeps both stories readable, and the existing expectations stay as they are.

The crash test runs twice, once with an older file under the key "old" and once with no file. In both runs the first cache makes A from start value 5 and `Save` has to return false, because `Save` promises true only when the set was written. After that, the temporary file must decode under "k". This check matters: if the leftover were empty or torn, the next start would ignore it for the wrong reason, and the test would prove little. The cache path must exist exactly when it existed before, with the same bytes. A missing file reads as an empty string, which equals the empty `old` of the first-start run.

The second cache gets a maker that fills from 6. If it read the leftover, A would come back filled from 5 and `maker.calls` would stay at 1. The correct result is the picture filled from 6 and a count of 2. With the full-disk test alone, a cache that picked up the temporary file would go unnoticed, since that test never opens a second cache.

The fault has to be off before the second save, so the first cache and the scope object share an inner block. `Save` on the second cache must then return true, the temporary name must be gone because the rename consumes it, and the file at `path` must decode to the picture filled from 6. I use ASSERT before reaching into the decoded set, as an empty optional must not be dereferenced, and by then no fault is active.

These expectations rest on what `FileIo.h` and `PictureCache.h` promise. The one inference is that `WriteFileAtomic` reports the simulated crash as a failure, which it probably does, since the rename never happens. I do not call `Save` a second time on the cache whose save failed, because whether such a cache tries again is not promised anywhere I know of.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using engine::AtomicWriteFault;
 using engine::LogCapture;
 using engine::gfx::HelperThreads;
 using engine::gfx::Image;
@@ -86,6 +87,16 @@
  private:
   std::filesystem::path path_;
   static inline int counter_ = 0;
+};
+
+// Makes every atomic write fail in the given way while it lives. The destructor switches the fault
+// off, so a test that stops early does not spoil the writes of later ones.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(AtomicWriteFault fault) { engine::SetAtomicWriteFault(fault); }
+  ~ScopedWriteFault() { engine::SetAtomicWriteFault(AtomicWriteFault::None); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
 };
 
 TEST(PictureCacheFile, RoundTripKeepsNamesSizesAndPixels) {
@@ -245,14 +256,42 @@
   PictureCache cache(path.string(), "k", {"A"});
   Maker maker;
   cache.Get("A", maker.For(5));
-  engine::SetAtomicWriteFault(engine::AtomicWriteFault::FailWrite);
+  ScopedWriteFault fault(AtomicWriteFault::FailWrite);
   LogCapture log;
-  // An EXPECT, not an ASSERT: a failure must not leave the test before the fault is switched off,
-  // or later writes would fail too.
   EXPECT_FALSE(cache.Save());
-  engine::SetAtomicWriteFault(engine::AtomicWriteFault::None);
   EXPECT_TRUE(log.Contains("old file is kept"));
   EXPECT_EQ(Slurp(path), old);
+}
+
+TEST(PictureCacheFile, AStartAfterACrashWhileSavingMakesTheSetAnew) {
+  for (const bool hadFile : {true, false}) {
+    SCOPED_TRACE(hadFile ? "over an older file" : "on a first start");
+    TempFolder dir;
+    const auto path = dir / "pictures.cache";
+    const std::string old = hadFile ? PictureCache::Encode("old", {{"A", Filled(2, 2, 50)}}) : std::string();
+    if (hadFile) Put(path, old);
+    const std::string leftover = engine::AtomicTempPath(path.string());
+    Maker maker;
+    {
+      ScopedWriteFault fault(AtomicWriteFault::CrashBeforeRename);
+      PictureCache cache(path.string(), "k", {"A"});
+      cache.Get("A", maker.For(5));
+      EXPECT_FALSE(cache.Save());
+    }
+    // The leftover is a whole set of the right key, so only its name keeps it from being read.
+    EXPECT_TRUE(PictureCache::Decode(Slurp(leftover), "k", nullptr));
+    EXPECT_EQ(std::filesystem::exists(path), hadFile);
+    EXPECT_EQ(Slurp(path), old);
+
+    PictureCache next(path.string(), "k", {"A"});
+    EXPECT_EQ(next.Get("A", maker.For(6)).pixels(), Filled(2, 2, 6).pixels()) << "made, not read";
+    EXPECT_EQ(maker.calls, 2);
+    EXPECT_TRUE(next.Save());
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    auto back = PictureCache::Decode(Slurp(path), "k", nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->at("A").pixels(), Filled(2, 2, 6).pixels());
+  }
 }
 
 TEST(PictureJobs, EachPictureIsMadeOnceWhoeverAsksFirst) {
